When an event handler fails, the program ends with a report that holds only the error's own message. A message such as "no control named X" does not say whether Load, a click, a timer tick, a mouse press or a drop went wrong. It also does not say which handler was still waiting when another event came in and failed. The report, both on standard error and in the error box, should name that event and any events still under way. A handler that throws something other than a standard exception should end the program through the same orderly report. The existing message line should stay as it is.

Every handler that the game binds goes through `guarded`. It calls the handler inside a `try` block, catches `const std::exception &`, sets `m_failed`, prints `skalorost: ` and `error.what()` to `stderr`, shows the same text in a critical message box, and asks the application to exit with `EXIT_FAILURE`. The sequence is sound, but `guarded` receives only a `std::function<void()>`. It therefore has no idea which event it is running, and neither does the report.

That matters because many error messages do not identify their source. A `std::out_of_range` from a container, or a `std::logic_error` about a missing control, could come from any bound handler. The binding functions do know the answer: `onClick` has the button's name, `onTimer` has the timer's name, and `onDragDrop` receives the dropped control and its coordinates. All of them discard this information when they call `guarded`.

The second gap is the type in the `catch` clause. The comment above it says that an error is reported here and ends the program through the event loop. This holds only for types derived from `std::exception`. If a handler throws an `int` or a string literal, the exception passes through `guarded` into Qt's event dispatch, which is not meant to carry exceptions. The program then most likely terminates without the orderly shutdown that the comment promises.

A name for the failing event alone is not quite enough. Handlers can nest, because a handler that opens a message box waits in a local event loop, and timers keep ticking there. If a tick fails while a click handler waits in its box, the failing event is the tick, but the click explains why the game was in that state. I want the report to give both, with the innermost event first.

The simplest alternative is to give `guarded` a second parameter for the event. That changes a declaration in the class, and it still leaves the nesting to be solved with another member. Since `guarded` keeps its signature in my version, the declaration of `Window` does not have to change. The event's description can instead travel with the failure: the handler is wrapped before it reaches `guarded`, and the wrapper converts whatever is thrown into a `Failure` that holds the message and the list of events.

The wrapper is `answerEvent`. It creates a `RunningEvent` on the stack, which links to the previous innermost event, and then calls the handler. The two `catch` clauses sit inside the scope of that object, and this placement is essential. By the time an exception reaches `guarded`, unwinding has already destroyed the `RunningEvent`, so the trail of events has to be collected before the exception leaves `answerEvent`.

The link to the innermost event is a static pointer in the unnamed namespace. This is acceptable because handlers run on the user-interface thread only, and the nesting it records is the nesting of that thread's call stack. The destructor restores the outer event on a normal return as well as during unwinding. A handler that finishes normally therefore leaves nothing behind that could appear in a later report.

The description is a callable, not a ready string, because mouse presses and drops carry coordinates. Formatting those for every event would be wasted work when only a failure needs a report. The callables for these two events capture their arguments by reference. That is safe, because `trail` runs either in the same call or in a nested call, while the outer frames are still alive. Load, Click and Tick have fixed descriptions, so `answering` stores a plain string for them.

As a first example, take a Load handler that throws `std::runtime_error("Load failed")`. At present `stderr` gets the single line `skalorost: Load failed`, and the box shows `Load failed`. With the new code the first line is identical and a second line, `skalorost: in Load`, follows it. The box keeps `Load failed` as its main text and shows `in Load` as informative text below it.

As a second example, suppose the click handler of `Command2` waits in a message box, and the tick of a timer named `Timer1` throws an error with the message `bad index`. Today the output is `skalorost: bad index` and nothing else. With the new code that line is followed by `skalorost: in Tick of Timer1` and `skalorost: during Click of Command2`. If the same tick executes `throw 7`, the present `catch` clause does not match at all. The new code reports `an error of an unknown type` with the same two event lines, and then calls `QCoreApplication::exit(EXIT_FAILURE)`.

Compatibility of the output needs some care, since a test or a script may look for the message. I therefore keep `skalorost: ` plus the message as the first line, and put the events on lines of their own. `QMessageBox::critical` offers no way to set informative text, so the box is now constructed explicitly. It has the same icon, title, main text, parent window and a single OK button. Code that reads the box's `text()` still gets the bare message.

In `guarded`, the order of the steps stays the same. `m_failed` is set before the report, so that events which arrive while the error box is open are ignored, and the exit request comes after the box closes. `guarded` now catches `Failure`, and that is sufficient only if every handler passes through `answerEvent`. All five binding functions do this after the change, and I state the requirement in the comment, so that a future binding does not skip it.

For positions I round to whole twips with `std::lround`. A fraction of a twip is far below a pixel and does not help anyone to reproduce a failure. The mouse press also reports its button and shift values, because the handler receives them and may branch on them. A drop is described by the name of the dropped control, which is what the handler gets as `source`.

A test should pin down four things. The first line on `stderr` and the main text of the box stay the bare message. The event line names the right control for a click and for a tick. A failure inside a nested event loop lists the inner event before the outer one. A handler that throws a non-standard type sets `hasFailed()` and lets nothing escape. It is also worth checking that a failure after an earlier, successful event does not mention that earlier event.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace toolkit {
 
@@ -57,6 +59,92 @@
 QPoint pixelOf(QPointF point)
 {
     return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// An event whose handler is running. A handler that waits in a message box lets other
+// events in meanwhile, so each event is linked to the one that it interrupted.
+class RunningEvent
+{
+public:
+    // describe: called only for a report, while the handler's arguments still exist.
+    explicit RunningEvent(std::function<std::string()> describe)
+        : m_describe(std::move(describe)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningEvent() { s_innermost = m_outer; }
+    RunningEvent(const RunningEvent &) = delete;
+    RunningEvent &operator=(const RunningEvent &) = delete;
+
+    // This event and then the ones still under way around it, from the inside out.
+    std::vector<std::string> trail() const
+    {
+        std::vector<std::string> events;
+        for (const RunningEvent *running = this; running; running = running->m_outer)
+            events.push_back(running->m_describe());
+        return events;
+    }
+
+private:
+    // Handlers run on the user-interface thread only.
+    static inline const RunningEvent *s_innermost = nullptr;
+
+    std::function<std::string()> m_describe;
+    const RunningEvent *m_outer;
+};
+
+// What a handler's error becomes on its way to the report: its message, and the events
+// that were under way, the failed one first.
+struct Failure {
+    std::string message;
+    std::vector<std::string> events;
+};
+
+// Runs the handler of the event described; whatever it throws goes on as a Failure. The
+// events are collected here, before the unwinding ends the running event.
+void answerEvent(std::function<std::string()> describe, const std::function<void()> &handler)
+{
+    const RunningEvent running(std::move(describe));
+    try {
+        handler();
+    } catch (const std::exception &error) {
+        throw Failure{error.what(), running.trail()};
+    } catch (...) {
+        throw Failure{"an error of an unknown type", running.trail()};
+    }
+}
+
+// The handler of an event whose description is the same each time.
+std::function<void()> answering(std::string event, std::function<void()> handler)
+{
+    return [event = std::move(event), handler = std::move(handler)] {
+        answerEvent([&event] { return event; }, handler);
+    };
+}
+
+// A place for a report, in whole twips.
+std::string placeOf(float x, float y)
+{
+    return " at " + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + " twips";
+}
+
+// Tells the standard error stream and then the user of a failure: the message first, on
+// its own, and the events below it. Returns once the box is dismissed.
+void reportFailure(QWidget *window, const Failure &failure)
+{
+    std::fprintf(stderr, "skalorost: %s\n", failure.message.c_str());
+    std::string context;
+    for (const std::string &event : failure.events) {
+        const std::string line = (context.empty() ? "in " : "during ") + event;
+        std::fprintf(stderr, "skalorost: %s\n", line.c_str());
+        if (!context.empty())
+            context += '\n';
+        context += line;
+    }
+    QMessageBox box(QMessageBox::Critical, window->windowTitle(),
+                    QString::fromLocal8Bit(failure.message.c_str()), QMessageBox::Ok, window);
+    box.setInformativeText(QString::fromLocal8Bit(context.c_str()));
+    box.exec();
 }
 
 } // namespace
@@ -188,15 +276,15 @@
     // The handlers catch nothing: an error is reported here and ends the program through
     // the event loop, so every modal wait returns and the window and application are
     // destroyed in order. Once the program is ending, no handler runs any more.
+    // Every handler comes here through answerEvent, which makes any error a Failure.
     return [this, handler = std::move(handler)] {
         if (m_failed)
             return;
         try {
             handler();
-        } catch (const std::exception &error) {
+        } catch (const Failure &failure) {
             m_failed = true;
-            std::fprintf(stderr, "skalorost: %s\n", error.what());
-            QMessageBox::critical(this, windowTitle(), QString::fromLocal8Bit(error.what()));
+            reportFailure(this, failure);
             QCoreApplication::exit(EXIT_FAILURE);
         }
     };
@@ -204,31 +292,41 @@
 
 void Window::onLoad(std::function<void()> handler)
 {
-    m_load = guarded(std::move(handler));
+    m_load = guarded(answering("Load", std::move(handler)));
 }
 
 void Window::onDragDrop(std::function<void(Control &, float, float)> handler)
 {
     m_drag->onWindowDrop([this, handler = std::move(handler)](Control &source, float x, float y) {
-        guarded([&] { handler(source, x, y); })();
+        guarded([&] {
+            answerEvent([&] { return "DragDrop of " + source.name() + placeOf(x, y); },
+                        [&] { handler(source, x, y); });
+        })();
     });
 }
 
 void Window::onClick(std::string_view button, std::function<void()> handler)
 {
-    control<PushButton>(button).onClick(guarded(std::move(handler)));
+    control<PushButton>(button).onClick(
+        guarded(answering("Click of " + std::string(button), std::move(handler))));
 }
 
 void Window::onTimer(std::string_view timer, std::function<void()> handler)
 {
-    control<PeriodicTimer>(timer).onTimer(guarded(std::move(handler)));
+    control<PeriodicTimer>(timer).onTimer(
+        guarded(answering("Tick of " + std::string(timer), std::move(handler))));
 }
 
 void Window::onMouseDown(std::string_view picture, Picture::MouseDownHandler handler)
 {
     control<Picture>(picture).onMouseDown(
-        [this, handler = std::move(handler)](std::int16_t button, std::int16_t shift, float x, float y) {
-            guarded([&] { handler(button, shift, x, y); })();
+        [this, name = std::string(picture), handler = std::move(handler)](std::int16_t button, std::int16_t shift,
+                                                                          float x, float y) {
+            const auto describe = [&] {
+                return "MouseDown of " + name + placeOf(x, y) + ", button " + std::to_string(button) + ", shift "
+                       + std::to_string(shift);
+            };
+            guarded([&] { answerEvent(describe, [&] { handler(button, shift, x, y); }); })();
         });
 }
 
